The Properties tests only check line parsing through Load, although ParseLine is public and can be called without a Properties object. Nothing here would notice if the two disagreed about a line. The random-bytes test is also weak: it only requires that stored keys and values hold no line feed, so a reader that dropped or altered entries would still pass. We want the known line forms checked against ParseLine too, and the entries loaded from mixed-ending and random text tied to what ParseLine gives for the lines of that text.

ParseLine is a public static function of Properties: it takes one line and returns the key and value that the line stores, or nothing. The table loop in LineForms builds a Properties, calls Load with the row's line and then looks at Count. That shows what ends up in the map, but it says nothing about what a direct caller of ParseLine receives. Load is probably built on ParseLine, yet a later change could move a step such as trimming or comment cutting into Load, and this loop would stay green while ParseLine changed its answer.

The second weakness is in the random test. After Load it walks the stored pairs and checks that neither key nor value contains a line feed. If Load stored nothing at all, the loop would run zero times and the test would pass. The comment above that loop says that every stored pair comes from a line of the text, but the two checks do not establish this. They establish only that there is no line feed.

For the table, I call ParseLine on each row next to the existing Load. The rows already carry a stores flag, a key and a value, so no new data is needed. I compare has_value with stores first and look at the pair only if there is one, so a wrong empty result is reported as a failed expectation and is never dereferenced. The call goes before the branch on r.stores, because that way it covers the rows that store nothing as well as those that store something.

For the random text I need an expected map, and I prefer a small helper to a second parser written in the test. Another parser would have to repeat the rules for quotes, comments and trimming, and it could be wrong in its own way. The helper, ParseLineByLine, only cuts the text into lines, passes each piece to ParseLine and assigns the result into a map. Assignment gives the same rule as a load: a later line replaces an earlier one with the same key. The division of work is then clear, since the table pins what one line means and the random comparison pins how Load splits the text and collects the results.

Cutting at each CR and each LF is enough to handle all three line endings. A CR LF pair gives one extra empty piece between the two characters, and ParseLine returns nothing for a blank line. A last line without a line ending must also count, so when find_first_of returns npos the helper takes the rest of the text and then stops.

The text in LinesKeysAndReplacement is a good check on the helper itself. Its pieces are k=1, an empty one, Key=1, key=2, k=2, another empty one and the comment. The expected map therefore has three entries: k with 2, Key with 1 and key with 2. The object p in that test ends with four entries, because j was there before the load. I spell the three entries out, so that the helper is compared with fixed values before the random test relies on it.

Take a random text that amounts to a=b, and suppose that Load stored a with an empty value. Under the present checks both find calls return npos and the test passes. With the map comparison, the helper gives a with b, the maps differ and the test stops at that text. I use ASSERT_EQ there, because one faulty rule could otherwise print up to 2000 failures, and I add the loop index so that the text can be found again from the fixed seed.

The line-feed checks stay, since they state a property that does not depend on ParseLine. Their comment has to change, because the claim about the text's own lines now belongs to the map comparison. The opening comment of the file also gains a sentence about the agreement between ParseLine and Load. The expectations rest on the documented meaning of ParseLine as the pair that a line stores, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how Properties reads, changes and writes key=value text. Loading merges into the entries
  * already held, and a later line replaces an earlier one with the same key. Save writes keys and
  * values without quoting or escaping them, so text that has a meaning to the reader changes on a
- * round trip. The last two tests feed the stream overload with a source that fails and with random
+ * round trip. ParseLine reads a single line without storing it, and its answer must agree with what
+ * Load stores. The last two tests feed the stream overload with a source that fails and with random
  * bytes.
  */
 #include "foundation/collections/Properties.h"
@@ -36,6 +37,22 @@
 private:
     std::string text_;
 };
+
+// Builds the entries a text should give: cuts it at every CR and LF and hands each piece to
+// ParseLine. A CR LF pair leaves an empty piece between its two characters, which stores nothing.
+Properties::Map ParseLineByLine(std::string_view text)
+{
+    Properties::Map entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // A later line replaces an earlier one with the same key, as in Load.
+        if (const auto entry = Properties::ParseLine(text.substr(0, end)))
+            entries[entry->first] = entry->second;
+        // The last line may have no line ending.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -78,6 +95,13 @@
     for (const Row& r : rows) {
         Properties p;
         p.Load(std::string_view(r.line));
+        // ParseLine must give the same answer without a Properties object.
+        const auto parsed = Properties::ParseLine(r.line);
+        EXPECT_EQ(parsed.has_value(), r.stores) << r.line;
+        if (parsed) {
+            EXPECT_EQ(parsed->first, r.key) << r.line;
+            EXPECT_EQ(parsed->second, r.value) << r.line;
+        }
         if (!r.stores) {
             EXPECT_EQ(p.Count(), 0) << r.line;
             continue;
@@ -94,7 +118,12 @@
     Properties p(Properties::Map{{"k", "old"}, {"j", "kept"}});
     // Mixes the three line endings: CR LF, a lone CR and LF. Keys are case-sensitive, so the four
     // entries are k, j, Key and key.
-    p.Load(std::string_view("k=1\r\nKey=1\rkey=2\nk=2\n\n# end"));
+    const std::string_view text = "k=1\r\nKey=1\rkey=2\nk=2\n\n# end";
+    p.Load(text);
+    // The text alone gives three entries, as j was there before. Spelling them out also checks the
+    // helper that the random test relies on.
+    const Properties::Map fromText{{"k", "2"}, {"Key", "1"}, {"key", "2"}};
+    EXPECT_EQ(ParseLineByLine(text), fromText);
     EXPECT_EQ(p.Count(), 4);
     EXPECT_EQ(p.GetProperty("k"), "2");
     EXPECT_EQ(p.GetProperty("j"), "kept");
@@ -211,7 +240,10 @@
         Properties p;
         std::istringstream in(text);
         ASSERT_NO_THROW(p.Load(in));
-        // Every stored pair is a line of the text's own pieces: keys hold no line break.
+        // The stored pairs are exactly those that ParseLine finds in the text's own lines. Stops at
+        // the first mismatch, since one faulty rule would fail for many texts.
+        ASSERT_EQ(p.ToDictionary(), ParseLineByLine(text)) << "text number " << i;
+        // A line feed always ends a line, so no key or value holds one.
         for (const auto& [key, value] : p.ToDictionary()) {
             EXPECT_EQ(key.find('\n'), std::string::npos);
             EXPECT_EQ(value.find('\n'), std::string::npos);
